The particle step benchmark reports a single time for a state that has both two forces and a render script. When that time moves, nothing in the output says whether the forces, the script or the plain ageing and moving of particles caused it. Please also measure a step with the forces alone, with the script alone and with neither, at the same 10k and 100k particle counts and with the same allocation probe. The existing BM_ParticleStep results must keep their names and their workload, so that they stay comparable with earlier numbers.

The benchmark builds one kind of scene. Its Scene constructor takes only a particle count, and it always gives the state a linear force, an attractor and the bytecode from RenderScript. BM_ParticleStep is registered for 10000 and 100000 particles, so the output has two rows, and both carry the full workload. If either row gets slower, I have to reach for a profiler just to learn which half of the step to look at.

The two halves are quite different code. The forces are evaluated per particle from a world location or vector, while the render script goes through a bytecode interpreter and ends in a sprite pushed into the system's ring. A state also ages, damps and moves its particles when it has neither. These are three costs that a maintainer would tune separately, and today they are reported as one sum.

I want the scene to be told what work its state does. Two bits are enough, one for the forces and one for the script, because those are the two things the constructor attaches to the state beyond term and damping. Both bits together give the present scene, each bit alone isolates one part, and zero gives the baseline. The term and the damping stay outside the conditions, so in every variant the particles live as long as they do now and the damping still applies.

The obvious alternative is a second benchmark argument next to the count. I decide against it because the library puts arguments into the row name, so BM_ParticleStep/10000 would become something like BM_ParticleStep/10000/3. That breaks comparison with saved results, and a bare 3 tells the reader nothing. Separate functions with descriptive names keep the old rows as they are and make the new ones readable. They can share one body that takes the work bits, so the live count check, the probe and the counters exist only once.

Another option is to build the forces and the script always and then clear them from the state for the smaller variants. KOVAParticleState has ClearForces, and a null render script clears that slot, so it would probably work. But it creates objects only to throw them away, and it makes the scene harder to read than two plain conditions around the code that attaches them.

Take BM_ParticleStep at 10000. Under the present lines the state gets two forces and the script, and the sprites counter should read 10000, since the script builds one sprite per particle. Under the new lines the work value is 3, so both 3 & 1 and 3 & 2 are non-zero, both blocks run in the same order with the same numbers, and the row is unchanged in name and content.

Now take the forces-only variant at 10000. Its work value is 1, so the block with gravity and pull runs, while 1 & 2 is 0 and no KOVAParticleScript is created. With no render script and no plugin, nothing pushes a sprite, so the sprites counter should read 0. Today there is no way to get that row at all. The script-only variant is the mirror case: no forces are pushed, and the counter should again equal the particle count.

Some scene setup is harmless when a part is left out. The deck, the sprite ring and the two user registers can be reserved in every variant, because an unused reservation is memory that no step has to fill. Keeping them equal also means that the variants differ only in what the state does. The forces must still be brought up to date with UpdateNow inside their own block, because the benchmark calls Tick directly and no frame update would do it for them; the comment that explains this moves along with the calls.

The rows should not be read as exactly additive. Particles without forces follow other paths than particles under gravity and the attractor, and cache use differs when no sprites are written. The differences still point to the right half of the step, which is what I need from them. One side effect is that a benchmark filter of plain BM_ParticleStep is matched as a regular expression, so it also selects the three new rows; anyone who wants only the old ones has to anchor it with the slash before the count. A full run also takes longer, with eight rows instead of two.

The comment at the top describes a single workload and has to mention the others. As for what to pin down, the file is itself the check: every variant goes through the same shared body, so a step that allocates fails whichever parts it has. That is a small gain, because an allocation in the bare step now shows up apart from one in the script. On a first run I would compare the sprites counter across the rows, expecting the particle count with the script and 0 without it.

@@ -1,6 +1,8 @@
 // ParticleSystemBench.cpp: particles stepped per second at 10k and 100k live particles, each
-// in a state with two forces and a 10-instruction render script that builds one sprite. A
-// probe step counts the heap allocations of one step; the benchmark fails if there are any.
+// in a state with two forces and a 10-instruction render script that builds one sprite; then
+// the same with the forces alone, with the script alone and with neither, to tell which part
+// of a step its time goes to. A probe step counts the heap allocations of one step; the
+// benchmark fails if there are any.
 #include <aku/AKU.h>
 #include <particles-physics/particles/KOVAParticleForce.h>
 #include <particles-physics/particles/KOVAParticleScript.h>
@@ -77,11 +79,18 @@
 	return p.mBytes;
 }
 
-/// A context with one system of count live particles that outlive the benchmark.
+/// What the particles' state does on each step besides ageing, damping and moving them.
+enum : uint32_t {
+	WORK_FORCES = 1,  ///< a linear force and an attractor
+	WORK_SCRIPT = 2,  ///< the render script, one sprite per particle
+};
+
+/// A context with one system of count live particles that outlive the benchmark, in a state
+/// that does the given work (WORK_* bits).
 struct Scene {
 	KOVAParticleSystem* mSystem;
 
-	explicit Scene(uint32_t count) {
+	Scene(uint32_t count, uint32_t work) {
 		AKUNewContext();
 		mSystem = new KOVAParticleSystem();
 		mSystem->AddRef();
@@ -97,21 +106,25 @@
 		// the loop runs.
 		state->SetTerm(1.0e9f, 1.0e9f);
 		state->SetDamping(0.1f);
-		KOVAParticleForce* gravity = new KOVAParticleForce();
-		gravity->InitLinear(0.0f, -10.0f);
-		KOVAParticleForce* pull = new KOVAParticleForce();
-		pull->SetLoc(100.0f, 50.0f, 0.0f);
-		pull->InitAttractor(400.0f, 30.0f);
-		// The benchmark calls Tick directly and never AKUUpdate, so the forces are brought up to
-		// date by hand once configured.
-		gravity->UpdateNow();
-		pull->UpdateNow();
-		state->PushForce(gravity);
-		state->PushForce(pull);
-		KOVAParticleScript* script = new KOVAParticleScript();
-		std::vector<uint8_t> code = RenderScript();
-		script->SetBytecode(code.data(), (uint32_t)code.size());
-		state->SetRenderScript(script);
+		if (work & WORK_FORCES) {
+			KOVAParticleForce* gravity = new KOVAParticleForce();
+			gravity->InitLinear(0.0f, -10.0f);
+			KOVAParticleForce* pull = new KOVAParticleForce();
+			pull->SetLoc(100.0f, 50.0f, 0.0f);
+			pull->InitAttractor(400.0f, 30.0f);
+			// The benchmark calls Tick directly and never AKUUpdate, so the forces are brought up
+			// to date by hand once configured.
+			gravity->UpdateNow();
+			pull->UpdateNow();
+			state->PushForce(gravity);
+			state->PushForce(pull);
+		}
+		if (work & WORK_SCRIPT) {
+			KOVAParticleScript* script = new KOVAParticleScript();
+			std::vector<uint8_t> code = RenderScript();
+			script->SetBytecode(code.data(), (uint32_t)code.size());
+			state->SetRenderScript(script);
+		}
 		mSystem->SetState(0, state);
 
 		for (uint32_t i = 0; i < count; ++i) {
@@ -130,9 +143,10 @@
 
 } // namespace
 
-static void BM_ParticleStep(benchmark::State& state) {
+/// The body of every benchmark below: steps range(0) particles whose state does the work.
+static void StepParticles(benchmark::State& state, uint32_t work) {
 	const uint32_t count = (uint32_t)state.range(0);
-	Scene scene(count);
+	Scene scene(count, work);
 	KOVAParticleSystem& system = *scene.mSystem;
 	// The rate below multiplies by count, so a partly filled pool would overstate it.
 	if (system.GetLiveCount() != count) {
@@ -163,4 +177,16 @@
 	state.counters["allocs_per_step"] = (double)allocations;
 	state.counters["sprites"] = (double)system.GetSpriteCount();
 }
+
+static void BM_ParticleStep(benchmark::State& state) { StepParticles(state, WORK_FORCES | WORK_SCRIPT); }
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ParticleStepForces(benchmark::State& state) { StepParticles(state, WORK_FORCES); }
+BENCHMARK(BM_ParticleStepForces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ParticleStepScript(benchmark::State& state) { StepParticles(state, WORK_SCRIPT); }
+BENCHMARK(BM_ParticleStepScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline: ageing, damping and moving only.
+static void BM_ParticleStepBare(benchmark::State& state) { StepParticles(state, 0); }
+BENCHMARK(BM_ParticleStepBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
